The global services tests check too little of what an application hands to the library. For call information, only the meeting id is compared. Nothing covers the site name, a record one byte too large, a later record replacing an earlier one, or a refused record arriving after an accepted one. For the proxy, the list holds one plain entry and no bypass hosts, so choice by scheme, bypassing and list replacement go unchecked, as do buffer capacities around the answer's length and at the 1024 limit. Please cover these cases, and make proxy clean-up happen even when a test stops early.

The call information test sends records through SetMediaCallInfo and compares the meetingId that connections a and b hold afterwards. The Info helper fills only the size and the meeting id, so siteName is always empty in what the test sends. If the library dropped or garbled the site name, every present expectation would still hold. The record has two text fields and the header promises that it reaches every connection of the call, so both fields should be compared.

The order of the present rows leaves a second gap. All refusals come before the only accepted record for call 4242, so each refusal is checked against empty connections. That shows a refused record does not fill an empty connection, but not that it leaves an earlier record alone. Nothing shows either that a second accepted record takes the place of the first.

I extend the same table, because its rows already run in order on the same connections. After "the call" sets "m-1" and "site-1", a row sends the 131 byte record again and expects ZYN_E_FAIL with "m-1" and "site-1" still in place. The next row sends a valid record with the meeting "m-3" and no site, and expects "m-3" and an empty site. The empty site is deliberate: an implementation that copied only non-empty fields would keep "site-1" and fail there.

The size check is only exercised from below, with 131. The header says the size must be sizeof, which is 132, and that a record of another size gives ZYN_E_FAIL. A check written as "at least 132" would pass the present row and accept a record that declares 133. A row with 133 closes that side. The record in memory is still an ordinary _tagZynCallInfo and only its declared size is wrong, so the test itself reads nothing out of bounds.

For the id, the present row uses "42x", and the number in front of the letter belongs to no connection in this test. The expected ZYN_E_FAIL already catches a parser that ignores the letter. It would not show a record being delivered before the refusal, because call 42 has nobody to receive it. With "4242x" the leading digits name the call that a and b belong to, so the empty meeting and site expected in that row also prove that nothing was delivered.

The connection named other is only ever expected to be empty. That leaves open whether call 4343 can receive a record at all. After the table I send the good record to "4343" and expect "m-1" there, while a and b keep "m-3". The comments that say other never changes, and that the meeting stays empty until the last row, stop being true, so both have to be reworded.

On the proxy side, the present test sets the single entry "proxy.test:3128" with an empty bypass text. An implementation that returned the first entry for any URL that is not loopback would satisfy it. CmProxy.h promises much more: entries tied to a scheme, ws and wss using the http and https entries, and four kinds of bypass entry. Those rules decide which host a connection goes through, so they deserve checks through the exported function.

The new scheme test sets "https=secure.test:8443;proxy.test:3128". For "https://media.test/" the answer must be "secure.test:8443", and for "http://media.test/" it must be "proxy.test:3128". Under the present list both URLs would give "proxy.test:3128", so the present test cannot tell a scheme lookup from its absence. The wss and ws URLs repeat the pair. I put the https entry first, as the header's own example does, so the test does not depend on whether a specific entry beats an earlier general one, which the header does not spell out.

The bypass text uses ';', ',' and a blank as separators, because the header allows all three. The rows check both sides of each boundary that matters. "direct.test" is an exact name, so "sub.direct.test" still goes through the proxy. ".inner.test" covers the domain itself and what is below it, so "inner.test" and "a.inner.test" go direct, but "notinner.test" does not. A plain text suffix comparison that forgot the dot would send that last one direct. "<local>" is checked with a name that has no dot.

Replacement gets a test of its own. A first list with a bypass host is followed by a second list without one, and then both "media.test" and "direct.test" must answer "second.test:2000". If only the proxy entries were replaced, "direct.test" would still go direct. Next comes "third.test:3000;fourth.test", whose second entry has no port. The header says a malformed entry refuses the whole call and keeps the previous list, so both hosts must still answer "second.test:2000". I expect only a result other than CM_OK from SetProxyConfigList, because its own header does not name the code it gives back; it probably passes on the one from SetProxyList. Two empty texts at the end must bring back a direct connection.

For the buffer, the present rows use capacities 64, 6 and 1025 against an answer of 15 characters. Capacity 6 yields "proxy" with length 5, so the capacity includes the terminator. It follows that 16 is the smallest capacity that holds the whole answer, and that 15 gives "proxy.test:312" with length 14. An off-by-one at the exact fit is the likeliest mistake in such a copy, and the present rows miss it. The header also makes 1024 the largest accepted capacity, while only 1025 is tested, so a row with 1024 pins the other side. The local buffer has 2048 bytes, which is enough for all of them.

The clean-up has a real weakness. InitProxy(0) runs at the start, and the two calls that clear the list and end the service stand at the end. The ASSERT_EQ right after InitProxy returns from the test when it fails, so the store would stay initialised for later tests. With three tests using the store this matters more, so I tie setup and clean-up to a scope object, in the same way the tests already use mstest::EngineScope. A gtest fixture would also work, but it would force a different suite name on these tests, since TEST and TEST_F cannot share one.

Two small helpers keep the new cases short. One passes the two texts together with their real lengths, so no length is counted by hand for the longer lists. The other asks for a URL's proxy in a buffer preset to "direct" and returns the text. An empty answer leaves the buffer untouched, so "direct" means that nothing was written. That is the same idea as the present "untouched" preset, and the helper also checks that the call gives ZYN_S_OK.

Everything expected here comes from the public headers or from what the present rows already establish. I leave the environment variables out, because InitProxy(0) ignores them and the results must not depend on the machine. I also leave out a bare host without a scheme: the header accepts one but does not say which scheme's entry it uses, so a check there would be a guess.

@@ -1,5 +1,5 @@
 // The process-wide services through their exported doors: call information reaching connections,
-// the proxy answer copied into a bounded buffer, the heartbeat after the engine ended, the machine.
+// the proxy chosen and copied into a bounded buffer, the heartbeat after the engine ended, the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,13 @@
 namespace {
 
 // strncpy copies at most one byte less than the field, and the value-initialised record keeps the
-// last byte zero, so the meeting id is always terminated.
-_tagZynCallInfo Info(uint32_t size, const char* meeting)
+// last byte zero, so both texts are always terminated.
+_tagZynCallInfo Info(uint32_t size, const char* meeting, const char* site = "")
 {
     _tagZynCallInfo info{};
     info.size = size;
     std::strncpy(info.meetingId, meeting, sizeof(info.meetingId) - 1);
+    std::strncpy(info.siteName, site, sizeof(info.siteName) - 1);
     return info;
 }
 
@@ -34,37 +35,53 @@
     IZynMediaConnection *a = nullptr, *b = nullptr, *other = nullptr;
     ASSERT_EQ(ZYN_S_OK, CreateMediaConnection(&a, 4242));
     // a and b join call 4242 through the two create paths; other belongs to call 4343 and must
-    // never change.
+    // hold nothing until its own call is named.
     ASSERT_EQ(ZYN_S_OK, CreateMediaConnection4T(4242, &b, true, false));
     ASSERT_EQ(ZYN_S_OK, CreateMediaConnection(&other, 4343));
     auto meetingOf = [](IZynMediaConnection* c) {
         return std::string(static_cast<zyn::CMediaConnection*>(c)->GetCallInfo().meetingId);
     };
-    // The small record declares 131 bytes, which is rejected.
-    const _tagZynCallInfo good = Info(sizeof(_tagZynCallInfo), "m-1"), small = Info(131, "m-2");
+    auto siteOf = [](IZynMediaConnection* c) {
+        return std::string(static_cast<zyn::CMediaConnection*>(c)->GetCallInfo().siteName);
+    };
+    const _tagZynCallInfo good = Info(sizeof(_tagZynCallInfo), "m-1", "site-1");
+    const _tagZynCallInfo next = Info(sizeof(_tagZynCallInfo), "m-3");
+    // These declare one byte less and one byte more than the record has; both are rejected.
+    const _tagZynCallInfo small = Info(131, "m-2", "site-2"), large = Info(133, "m-2", "site-2");
     struct Row {
         const char* name;
         const char* id;
         const _tagZynCallInfo* info;
         ZynResult expect;
         const char* meeting;  // what the call's connections then hold
+        const char* site;     // and the site name beside it
     } rows[] = {
-        {"null id", nullptr, &good, ZYN_E_FAIL, ""},
-        {"null record", "4242", nullptr, ZYN_E_FAIL, ""},
-        {"record of 131 bytes", "4242", &small, ZYN_E_FAIL, ""},
-        {"id not a number", "42x", &good, ZYN_E_FAIL, ""},
-        {"a call without connections", "1", &good, ZYN_S_OK, ""},
-        {"the call", "4242", &good, ZYN_S_OK, "m-1"},
-    };
-    // Rows run in order on the same connections, so every failing row must leave the meeting empty
-    // until the last row sets it.
+        {"null id", nullptr, &good, ZYN_E_FAIL, "", ""},
+        {"null record", "4242", nullptr, ZYN_E_FAIL, "", ""},
+        {"record of 131 bytes", "4242", &small, ZYN_E_FAIL, "", ""},
+        {"record of 133 bytes", "4242", &large, ZYN_E_FAIL, "", ""},
+        {"id not a number", "42x", &good, ZYN_E_FAIL, "", ""},
+        {"the call's id with a letter after it", "4242x", &good, ZYN_E_FAIL, "", ""},
+        {"a call without connections", "1", &good, ZYN_S_OK, "", ""},
+        {"the call", "4242", &good, ZYN_S_OK, "m-1", "site-1"},
+        {"a refused record after an accepted one", "4242", &small, ZYN_E_FAIL, "m-1", "site-1"},
+        {"a second record replaces the whole first", "4242", &next, ZYN_S_OK, "m-3", ""},
+    };
+    // Rows run in order on the same connections, so every failing row must leave what the rows
+    // before it set: nothing at first, later the accepted record.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expect, SetMediaCallInfo(row.id, row.info));
         EXPECT_EQ(row.meeting, meetingOf(a));
         EXPECT_EQ(row.meeting, meetingOf(b));
+        EXPECT_EQ(row.site, siteOf(a));
+        EXPECT_EQ(row.site, siteOf(b));
         EXPECT_EQ("", meetingOf(other));
     }
+    // The other call takes a record of its own, and the first call keeps what it had.
+    EXPECT_EQ(ZYN_S_OK, SetMediaCallInfo("4343", &good));
+    EXPECT_EQ("m-1", meetingOf(other));
+    for (IZynMediaConnection* c : {a, b}) EXPECT_EQ("m-3", meetingOf(c));
     for (IZynMediaConnection* c : {a, b, other}) {
         c->Stop();
         c->Release();
@@ -72,9 +89,35 @@
     mstest::OnMain();
 }
 
+// The proxy store for the scope of a test, without the machine's environment. It leaves nothing for
+// later tests, also when an assertion ends the test early.
+struct ProxyScope {
+    ProxyScope() { InitProxy(0); }
+    ~ProxyScope()
+    {
+        SetProxyConfigList("", 0, "", 0);
+        UnInitProxy();
+    }
+};
+
+ZynResult SetLists(const std::string& proxies, const std::string& bypass)
+{
+    return SetProxyConfigList(proxies.c_str(), static_cast<unsigned int>(proxies.size()), bypass.c_str(),
+                              static_cast<unsigned int>(bypass.size()));
+}
+
+// The proxy for the URL; "direct" when the call left the buffer untouched.
+std::string ProxyFor(const char* url)
+{
+    char buffer[64] = "direct";
+    unsigned int length = sizeof(buffer);
+    EXPECT_EQ(ZYN_S_OK, GetProxyConfigure(url, buffer, &length));
+    return buffer;
+}
+
 TEST(GlobalServicesTest, ProxyAnswerIsCopiedIntoABoundedBuffer)
 {
-    InitProxy(0);
+    ProxyScope proxy;
     // One proxy of 15 characters, the exact length of "proxy.test:3128".
     ASSERT_EQ(CM_OK, SetProxyConfigList("proxy.test:3128", 15, "", 0));
     struct Row {
@@ -85,7 +128,10 @@
         unsigned int length;
     } rows[] = {
         {"fits", "http://media.test/", 64, "proxy.test:3128", 15},
+        {"fits exactly with its terminator", "http://media.test/", 16, "proxy.test:3128", 15},
+        {"no room for the terminator", "http://media.test/", 15, "proxy.test:312", 14},
         {"cut to the capacity", "http://media.test/", 6, "proxy", 5},
+        {"the largest capacity", "http://media.test/", 1024, "proxy.test:3128", 15},
         {"a capacity over 1024 copies nothing", "http://media.test/", 1025, "untouched", 1025},
         {"loopback goes direct", "http://127.0.0.1/", 64, "untouched", 64},
     };
@@ -102,9 +148,53 @@
     unsigned int length = 8;
     // A null URL and a null buffer are refused.
     EXPECT_EQ(ZYN_E_INVALIDARG, GetProxyConfigure(nullptr, nullptr, &length));
-    // Clearing the list and the proxy service leaves nothing for later tests.
-    SetProxyConfigList("", 0, "", 0);
-    UnInitProxy();
+}
+
+TEST(GlobalServicesTest, ProxyFollowsTheSchemeAndTheBypassList)
+{
+    ProxyScope proxy;
+    // The bypass hosts are separated in each of the three ways a list allows.
+    ASSERT_EQ(CM_OK, SetLists("https=secure.test:8443;proxy.test:3128",
+                              "direct.test;.inner.test,*.wild.test <local>"));
+    struct Row {
+        const char* name;
+        const char* url;
+        const char* proxy;
+    } rows[] = {
+        {"https has its own entry", "https://media.test/", "secure.test:8443"},
+        {"http takes the entry for any scheme", "http://media.test/", "proxy.test:3128"},
+        {"wss goes as https", "wss://media.test/", "secure.test:8443"},
+        {"ws goes as http", "ws://media.test/", "proxy.test:3128"},
+        {"bypassed by its exact name", "http://direct.test/", "direct"},
+        {"an exact name covers no subdomain", "http://sub.direct.test/", "proxy.test:3128"},
+        {"below a bypassed domain", "http://a.inner.test/", "direct"},
+        {"the bypassed domain itself", "http://inner.test/", "direct"},
+        {"only ends like the domain", "http://notinner.test/", "proxy.test:3128"},
+        {"below a domain given with a star", "http://a.wild.test/", "direct"},
+        {"a name without a dot", "http://printer/", "direct"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.proxy, ProxyFor(row.url));
+    }
+}
+
+TEST(GlobalServicesTest, ProxyListsAreReplacedTogetherOrNotAtAll)
+{
+    ProxyScope proxy;
+    ASSERT_EQ(CM_OK, SetLists("first.test:1000", "direct.test"));
+    EXPECT_EQ("first.test:1000", ProxyFor("http://media.test/"));
+    EXPECT_EQ("direct", ProxyFor("http://direct.test/"));
+    // The second call names no bypass host, so the first call's is gone as well.
+    ASSERT_EQ(CM_OK, SetLists("second.test:2000", ""));
+    EXPECT_EQ("second.test:2000", ProxyFor("http://media.test/"));
+    EXPECT_EQ("second.test:2000", ProxyFor("http://direct.test/"));
+    // One entry without a port refuses the whole call, its good entry and its bypass host included.
+    EXPECT_NE(CM_OK, SetLists("third.test:3000;fourth.test", "direct.test"));
+    EXPECT_EQ("second.test:2000", ProxyFor("http://media.test/"));
+    EXPECT_EQ("second.test:2000", ProxyFor("http://direct.test/"));
+    EXPECT_EQ(CM_OK, SetLists("", ""));
+    EXPECT_EQ("direct", ProxyFor("http://media.test/"));
 }
 
 TEST(GlobalServicesTest, HeartbeatAfterTheEngineEndedOnlyTracesEachHundredth)
